The user administration tests do not establish that each permission check box belongs to its own column. The row display test uses an alternating flags string, so two boxes two places apart could be exchanged without changing the result. After another user's row is saved, only one of the logged-in user's flags is compared.

We want coverage in which each of the eleven boxes is ticked alone, saved and shown again, with the stored row and the logged-in user's permissions both matching. Saving another row should be shown to leave all eleven of those permissions alone. A crossed flag would grant or withhold the wrong thing.

The row display test creates ANA with the flags "NSNSNSNSNSN", and its comment says that a box shown out of place would change the string. That is only partly true. Exchanging two neighbouring boxes changes the string, because one holds S and the other holds N. Exchanging two boxes at an even distance changes nothing, because both hold the same letter. The comment therefore promises more than the data can detect.

A concrete case is SOLOSUAGENDA at position 1 and OCULTARCONFIGURACION at position 3. Both are S in the alternating string, so if the window showed each in the other's box, the test would still read "NSNSNSNSNSN" and pass. With only position 1 set, the expected string is "NSNNNNNNNNN", while a window that exchanged the two would write or show "NNNSNNNNNNN". One flag at a time is the simplest input that separates every pair of positions.

The check on the logged-in user has a similar gap. Under the comment that says she is untouched, the test compares CodUsuario, Usuario and SoloSuAgenda, and no other flag. If saving the other row leaked an S into personal.OcultarTablas, those three comparisons would still hold. Comparing the whole set against "NNNNNNNNNNN" turns that leak into "NNNNSNNNNNN", which fails and also shows which position is wrong. I keep the SoloSuAgenda comparison, since the wider one sits next to it and nothing needs to be given up.

To compare the permissions as a whole I want them in the same form as flagsEnBase() and marcas(), which is one string of letters in kColumnas order. So flagsEnPersonal() joins the eleven members of personal in that order. The member names do not follow one pattern of capitals: solosusexpedientes, ocultarHacerFacturas and ocultar_contabilidad start in lower case, so the list has to be written out by hand. A member that was never loaded is an empty string, which makes the result shorter than eleven letters and fails the comparison. A second helper, soloUna(), builds the expected string for a given position.

I considered changing the alternating string to a less regular one. With two letters and eleven positions, though, any single string repeats a letter many times, so some pair of boxes could always be exchanged unnoticed. A few well-chosen patterns would separate all the positions, but a failure would then need decoding. Eleven saves with one box each cost little, and every failure carries the column name from kColumnas. The alternating case stays as it is, with its comment corrected to say what it does catch.

The new test works on the row of the user who is logged in, because saving that row is what makes her flags take effect in personal. One save per box can then be checked against both the database and the loaded permissions. The move to ADMINISTRADOR and back makes the window load the row again, so marcas() reads what was stored and not just the state the clicks left behind. Checking flagsEnBase() as well matters, because a window that crossed two columns both when writing and when reading would look consistent on screen.

Administrador needs care, because ticking it clears and disables the other ten boxes. The first pass ticks box 0 alone and expects "SNNNNNNNNNN". On the second pass the inner loop reaches box 0 first and unticks it, which enables the others before box 1 is clicked. Going through box 0 before the others is therefore necessary, since a click on a disabled box does nothing. I use click() and not setChecked() so that the boxes are driven as a user would drive them.

Each save leaves the password boxes empty, which keeps the password ANA already has, and should produce just the success message. The test requires that message on every pass, so a refused save is reported as such and not only as a flag mismatch. Nothing in the window has to change for this. The one assumption I still have to confirm by running the test is that CargarPermisosUsuario fills all eleven members from the row, as its description says.

@@ -77,6 +77,24 @@
 QString accesoEnBase(int codigo)
 {
     return dm->escalar("SELECT ACCESO_CONTRASENA FROM USUARIOS WHERE CODIGO = :C", {{"C", codigo}}).toString();
+}
+
+// The flags string with only the letter at position i set, in kColumnas order.
+QString soloUna(int i)
+{
+    QString r;
+    for (int j = 0; j < 11; ++j) r += j == i ? 'S' : 'N';
+    return r;
+}
+
+// The logged-in user's flags in kColumnas order, in the same form as marcas() and flagsEnBase().
+// A flag that was never loaded is empty and leaves the string shorter than eleven letters.
+QString flagsEnPersonal()
+{
+    return personal.Administrador + personal.SoloSuAgenda + personal.OcultarPrivilegios
+           + personal.OcultarConfiguracion + personal.OcultarTablas + personal.OcultarFacturacion
+           + personal.OcultarDisenoPlantillas + personal.OcultarDisenoFacturas + personal.solosusexpedientes
+           + personal.ocultarHacerFacturas + personal.ocultar_contabilidad;
 }
 
 // The window under test, shown offscreen, with handles on its parts.
@@ -132,7 +150,8 @@
 TEST(GestionUsuarios, MoverseAUnaFilaLaMuestraSinContrasenas)
 {
     BaseDatosPrueba bd;
-    // Alternating flags, so a box shown out of place would change the string.
+    // Alternating flags, so a box exchanged with its neighbour would change the string.
+    // CadaCasillaTieneSuColumna tells every box from all the others.
     crearUsuario("ANA", "A1", "NSNSNSNSNSN");
     crearUsuario("LUIS", "L1", "SNNNNNNNNNN");
     Ventana v;
@@ -297,6 +316,7 @@
     EXPECT_EQ(personal.CodUsuario, ana);
     EXPECT_EQ(personal.Usuario, "ANA");
     EXPECT_EQ(personal.SoloSuAgenda, "N");
+    EXPECT_EQ(flagsEnPersonal(), "NNNNNNNNNNN");
 
     // Her own row without retyping the password: it stays, her flags take effect.
     v.ir("ANA");
@@ -311,6 +331,32 @@
     EXPECT_TRUE(claves::coincide(accesoEnBase(ana), "A1"));
     EXPECT_EQ(personal.OcultarTablas, "S");
     EXPECT_EQ(ComprobarAcceso("ANA", "A1"), ana);
+}
+
+TEST(GestionUsuarios, CadaCasillaTieneSuColumna)
+{
+    BaseDatosPrueba bd;
+    const int ana = crearUsuario("ANA", "A1");
+    CargarPermisosUsuario(ana); // her own row: each save also refreshes `personal`
+    Ventana v;
+    v.ir("ANA");
+    for (int i = 0; i < 11; ++i) {
+        // Leaves box i as the only one ticked. Box 0 goes first, because the others stay disabled
+        // while Administrador is ticked.
+        for (int j = 0; j < 11; ++j)
+            if (v.chk(j)->isChecked() != (j == i)) v.chk(j)->click();
+        {
+            Respuestas r({mrOk});
+            v.grabar()->click();
+            EXPECT_EQ(r.textos(), QStringList{"Los datos se han guardado correctamente"}) << kColumnas[i];
+        }
+        EXPECT_EQ(flagsEnBase(ana), soloUna(i)) << kColumnas[i];
+        EXPECT_EQ(flagsEnPersonal(), soloUna(i)) << kColumnas[i];
+        // Leaving the row and coming back shows it as stored.
+        v.ir("ADMINISTRADOR");
+        v.ir("ANA");
+        EXPECT_EQ(v.marcas(), soloUna(i)) << kColumnas[i];
+    }
 }
 
 TEST(GestionUsuarios, NombreRepetido)
